The CRC-32 check over the wrapped file only gets its fast path on x86-64. On AArch64 every byte goes through zlib, although most of those CPUs have carry-less multiplication and CRC instructions too. The whole file is read before anything is extracted, so that delay comes before the useful work begins.

Please give little-endian AArch64 Linux the same kind of accelerated path, used only when the running CPU reports the instructions it needs. Other CPUs and systems should keep using zlib. CRC values must be identical everywhere, and x86-64 should still fold as it does now.

The fast path today sits entirely behind `defined(__x86_64__)`. The include of `immintrin.h`, the `fold_block` constant, the folding helpers and the branch in `crc32_update` that calls `fold_crc32` all depend on that one test. On an AArch64 build the branch disappears, and `crc32_update` consists of a single call to `zlib_crc32`.

This matters because of the cost described in the comment at the top: the check reads hundreds of megabytes before anything is extracted, so it has to be cheap beside the copy. The same comment gives carry-less multiplication as the way to get there. AArch64 has the equivalent instruction, PMULL, and also has instructions that compute this very CRC-32 polynomial. Nothing about the algorithm ties it to x86, only the intrinsics do.

The simplest alternative is a loop over `__crc32d`, eight bytes at a time. It is short, but each step depends on the previous result, so the latency of the instruction limits it. Running several streams side by side avoids that, but the streams then have to be merged, which needs carry-less multiplication anyway. Folding already works on four independent lanes and has its constants in place, so I prefer to reuse it.

The other alternative is a second complete copy of `fold_crc32` written with NEON intrinsics. That would duplicate the constants and the order in which the lanes are combined, and those are the parts where a mistake is hardest to spot. I would rather keep one folding routine and put only the machine-specific operations behind small functions with the same names on both architectures.

Those operations are few. I need a `Lane` type, a way to build one from two 64-bit halves, `load`, `fold`, and a final reduction from 128 bits to 32. On x86-64 `Lane` is `__m128i`, so the existing `load` and `fold` already have the right types and can stay as they are. On AArch64 `Lane` is `uint8x16_t`, and `fold` multiplies the low halves with `vmull_p64` and the high halves with `vmull_high_p64`. That matches the 0x00 and 0x11 selectors of the x86 version.

The order of the halves needs care. `_mm_set_epi64x` takes the high half first, so `k1k2` is currently written with 0x01c6e41596 before 0x0154442bd4. `make_lane` takes the low half first, so the arguments swap places while the resulting register stays the same. The initial state is 32 bits wide and is added to the lowest bits of the first lane. `make_lane(state, 0)` gives the same value as `_mm_cvtsi32_si128` does now, and GCC and Clang both support `^` on these vector types.

The end of the routine is where the two machines really differ. x86-64 has no instruction for this polynomial, so it goes to 64 bits and then applies Barrett reduction. I move that into `reduce` together with the constants that only it uses. Its first multiplication currently picks the high half of `k3k4` with selector 0x10. Inside `reduce` I keep k4 alone in the low half and use selector 0x00, which multiplies the same two numbers.

AArch64 can finish more directly. The folded lane is congruent, modulo the polynomial, to all the input it stands for, with the starting state already mixed in. Running the CRC instruction over its two halves from a zero register therefore gives the register that the whole input would have left. Starting that step from the original state would count the state twice, so the zero is essential, and I want a comment to say why it is there.

Compiling the code and being allowed to run it are separate questions. The target attribute lets the compiler emit the instructions in these functions without raising the baseline for the whole build. `can_fold` then asks the kernel through `getauxval(AT_HWCAP)` and requires both `HWCAP_PMULL` and `HWCAP_CRC32`, because folding needs the first and the reduction needs the second. A CPU with only one of them stays with zlib. The answer is kept in a function-local static, as on x86-64.

I restrict the new path to Linux because that hardware query is a Linux interface. I also restrict it to little-endian builds, because the lanes and the CRC instructions both rely on the first input byte being the lowest. `__AARCH64EL__` expresses the architecture and the byte order in one test. Everything outside these conditions, apart from x86-64, leaves `SEGMORA_FOLD_TARGET` undefined and compiles the zlib route alone. That makes the macro a natural guard for the shared code and for the branch in `crc32_update`, so it has to stay defined to the end of the file and its `#undef` has to go.

Take a call with `crc` 0 and `count` 100. On AArch64 today all 100 bytes go to `zlib_crc32`. With the new path on a capable CPU, `folded` is 100 with its low four bits cleared, which is 96, and the register starts as 0xFFFFFFFF. The first 64 bytes fill the four lanes, the next 32 are folded in as two 16-byte steps, and the last 4 bytes go to zlib with the CRC reached so far. On x86-64 the same call already splits this way, and it continues to.

For the nine bytes of "123456789" the count is below `fold_block`, so zlib handles the call on every machine and the result is still 0xCBF43926. A full read block is 128 KiB, or 131072 bytes, which is a multiple of 16. On a capable AArch64 CPU it is therefore folded completely and leaves zlib a count of zero. Reads of that size are the case that matters for a large wrapped file.

The results have to be exactly equal, because the wrap index code compares `crc32_range` with a stored value, and any difference would make a good file look wrong. The existing tests already compare `crc32_update` with zlib at various offsets and counts, and they check that a CRC continued across a split equals the whole. Those are the right properties for the new path too, but they only exercise it when they run on an AArch64 Linux machine that reports both features. The counts worth pinning there are 63, 64, 80, 127 and 128, together with a nonzero starting `crc`.

The main remaining risk is the toolchain. The `+crc+aes` spelling of the target attribute is the GCC form, and recent Clang releases accept it as well, but an older Clang probably does not, so an AArch64 build with the project's compilers still has to be checked. On x86-64 the risk is small: the constants, the multiplications and the CPU test keep their values, and only the place where the reduction lives is different.

@@ -8,6 +8,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define SEGMORA_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SEGMORA_FOLD_TARGET __attribute__((target("+crc+aes")))
 #endif
 
 #include "common/exit.h"
@@ -16,8 +22,9 @@
 
 // The check reads the whole wrapped file (hundreds of megabytes) before anything is extracted, so
 // it must cost little beside the copy. zlib's table CRC manages about 3 GB/s here; folding with
-// carry-less multiplication runs several times faster, and zlib serves the CPUs without it and the
-// tails shorter than one fold. The file is read in blocks small enough to stay in the core's cache
+// carry-less multiplication runs several times faster. x86-64 and little-endian AArch64 Linux fold
+// where the CPU has the instructions; zlib serves everything else and the tails shorter than one
+// fold. The file is read in blocks small enough to stay in the core's cache
 // between the read and the CRC.
 constexpr std::size_t read_block_size = std::size_t{128} << 10;
 
@@ -34,11 +41,19 @@
     return crc;
 }
 
+#if defined(SEGMORA_FOLD_TARGET)
+
+constexpr std::size_t fold_block = 64;
+
+// A Lane holds 128 bits of input, the first byte lowest.
 #if defined(__x86_64__)
 
-constexpr std::size_t fold_block = 64;
-
-#define SEGMORA_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+using Lane = __m128i;
+
+SEGMORA_FOLD_TARGET inline Lane make_lane(std::uint64_t low, std::uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 SEGMORA_FOLD_TARGET inline __m128i load(const unsigned char* at)
 {
@@ -53,23 +68,49 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds 64-byte blocks four lanes at a time, then down to 128 bits, 64 bits and, by Barrett
-// reduction, to 32. The constants are powers of x modulo the CRC polynomial in the bit-reflected
+#else
+
+using Lane = uint8x16_t;
+
+SEGMORA_FOLD_TARGET inline Lane make_lane(std::uint64_t low, std::uint64_t high)
+{
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+SEGMORA_FOLD_TARGET inline Lane load(const unsigned char* at)
+{
+    return vld1q_u8(at);
+}
+
+// The same step as on x86-64, with PMULL.
+SEGMORA_FOLD_TARGET inline Lane fold(Lane lane, Lane keys, Lane next)
+{
+    const poly64x2_t a = vreinterpretq_p64_u8(lane);
+    const poly64x2_t b = vreinterpretq_p64_u8(keys);
+    const Lane low = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    const Lane high = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+    return veorq_u8(veorq_u8(high, low), next);
+}
+
+#endif
+
+// Reduces a folded lane to the 32 bits of the CRC register.
+SEGMORA_FOLD_TARGET std::uint32_t reduce(Lane x1);
+
+// Folds 64-byte blocks four lanes at a time, then down to one lane, which reduce takes to 32 bits.
+// The constants, here and in reduce, are powers of x modulo the CRC polynomial in the bit-reflected
 // domain: k1 = x^(4*128+32), k2 = x^(4*128-32), k3 = x^(128+32), k4 = x^(128-32), k5 = x^64, and
 // the polynomial with its Barrett quotient. state is the CRC register (not inverted); count is a
 // multiple of 16 and at least 64.
 SEGMORA_FOLD_TARGET std::uint32_t fold_crc32(std::uint32_t state, const unsigned char* bytes, std::size_t count)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-
-    __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(bytes + 16);
-    __m128i x3 = load(bytes + 32);
-    __m128i x4 = load(bytes + 48);
+    const Lane k1k2 = make_lane(0x0154442bd4, 0x01c6e41596);
+    const Lane k3k4 = make_lane(0x01751997d0, 0x00ccaa009e);
+
+    Lane x1 = load(bytes) ^ make_lane(state, 0);
+    Lane x2 = load(bytes + 16);
+    Lane x3 = load(bytes + 32);
+    Lane x4 = load(bytes + 48);
     bytes += fold_block;
     count -= fold_block;
 
@@ -91,8 +132,20 @@
         count -= 16;
     }
 
+    return reduce(x1);
+}
+
+#if defined(__x86_64__)
+
+SEGMORA_FOLD_TARGET std::uint32_t reduce(Lane x1)
+{
+    const __m128i k4 = _mm_set_epi64x(0, 0x00ccaa009e);
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
     // 128 bits to 64.
-    __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    __m128i x2r = _mm_clmulepi64_si128(x1, k4, 0x00);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
     x2r = _mm_srli_si128(x1, 4);
     x1 = _mm_and_si128(x1, low32);
@@ -107,21 +160,39 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-#undef SEGMORA_FOLD_TARGET
-
 bool can_fold()
 {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return supported;
 }
 
+#else
+
+// The lane is congruent to all the input folded into it, the starting state included, so the CRC
+// instructions finish it as a 16-byte message that starts from a zero register.
+SEGMORA_FOLD_TARGET std::uint32_t reduce(Lane x1)
+{
+    const uint64x2_t halves = vreinterpretq_u64_u8(x1);
+    const std::uint32_t first = __crc32d(0, vgetq_lane_u64(halves, 0));
+    return __crc32d(first, vgetq_lane_u64(halves, 1));
+}
+
+bool can_fold()
+{
+    constexpr unsigned long needed = HWCAP_PMULL | HWCAP_CRC32;
+    static const bool supported = (getauxval(AT_HWCAP) & needed) == needed;
+    return supported;
+}
+
+#endif
+
 #endif
 
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const unsigned char* bytes, std::size_t count)
 {
-#if defined(__x86_64__)
+#if defined(SEGMORA_FOLD_TARGET)
     if (count >= fold_block && can_fold()) {
         const std::size_t folded = count & ~std::size_t{15};
         crc = ~fold_crc32(~crc, bytes, folded);
